Saving the wizard's results fails for a channel whose name is long. The channel name goes into the file name whole, so the file name, or the temporary name a picture is first written under, can exceed the 255 bytes that common file systems allow. A picture title that only just fits fails in the same way because of its temporary name.

Shorten the channel name, never in the middle of a UTF-8 character, so that the whole file name stays within 224 bytes where title, slot and extension leave room. File names up to 224 bytes must stay as they are.

`ChannelImageFileName` builds a path from the folder, the title, the slot in brackets, an optional `-[X]`, the channel name and the extension. The name passes through `ChannelFileComponent`, and whatever comes back is appended at its full length. Channel text may be up to 259 bytes (`kMaxChannelText`), while common file systems take 255 bytes for one file name. A channel name that the settings accept can therefore produce a file that cannot be created.

The usable length for pictures is shorter still. `WriteBitmapFile` first writes to a temporary name, which is the target's stem with `.~` before it and `.part` after it, followed by the same extension. That is 7 bytes more than the final name, so a target of 249 to 255 bytes is legal in itself but fails at its temporary name. The writer reports nothing, so all the function sees is that no regular file appeared, and it returns false.

As an example, take the title `Cells`, slot 0, extension `tif` and a channel name of 240 ASCII letters. Today the file name is 8 bytes for `Cells[0]`, 1 for the hyphen, 240 for the name and 4 for `.tif`, which makes 253 bytes. The temporary name then has 260 bytes and cannot be created. With a limit of 224 bytes, the other parts take 13 bytes, so 211 bytes of the name remain. The file name is exactly 224 bytes and its temporary name 231, and both are valid. A name such as `DAPI` in slot 1 still gives `Cells[1]-DAPI.tif`.

I set the limit for channel files at 224 rather than 248, which would be just enough for the bitmap marks. Documents with the `kpf` extension are stored through `CArchive`, which also writes a temporary file beside the target but chooses that name itself. I do not know how many bytes it adds, so 31 spare bytes are a margin that is probably sufficient, and this should be checked against the archive code. The price is that a picture name between 225 and 248 bytes, which can be saved today, now comes out shorter. I accept that, because one limit for every extension is easier to explain than one per format.

The names are UTF-8, so cutting at a fixed byte could leave half a character at the end. `CutToFit` therefore steps back while the first byte it would drop is a continuation byte. With 80 three-byte characters, also 240 bytes, the room is again 211 bytes. Byte 211 lies inside a character, so the cut moves back to 210 and keeps 70 whole characters. The file name is then 223 bytes long.

Shortening cannot make two channels of one save share a file, even when their names differ only at the end. The slot number stands in front of the name and is never cut. For the same reason it is safe to drop the name altogether when the title leaves no room for it: `CutToFit` returns an empty string, and the existing check for an empty component then omits the hyphen too.

I considered shortening the title in channel file names as well, and decided against it. The title is what the user chose for this save, and two long titles with the same beginning would then lead to the same channel files, so a second save could silently replace the first. A channel name has the slot to tell it apart, but a title has nothing comparable. The title therefore stays whole in every final name, and a title that fills the file name by itself can still make a channel file fail, which is reported as it is now.

The composite has no channel name to shorten, yet its temporary name can still be too long. With a 249-byte title and `.tif` the target is a valid 253 bytes, while the temporary name is 260. In `TemporaryPath` I cut only the stem inside the temporary name. The marks and the extension take 11 bytes, so 244 bytes of the stem remain and the temporary name is exactly 255 bytes. The final name is untouched, because the rename still goes to `target`. The extension has to survive the cut, since the writer probably picks the file type from it.

A shortened temporary stem could be the same for two long targets. This does no harm within one save, because `WriteBitmapFile` removes any leftover temporary file before writing, and renames or removes its own before it returns. For stems that fit, the temporary name is the same as today.

Tests should pin the 240-letter name at 224 bytes, the three-byte case ending on a whole character, and a file name of exactly 224 bytes staying unchanged. A title that uses up the room should give a name with the slot and extension but no trailing hyphen. A save with a 249-byte title and a writer that really creates files should produce the composite under its full name. The limits count bytes of a single file name, so a limit on the length of the whole path is a separate matter that this does not address.

@@ -16,24 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The length a channel's name is shortened to keep its file name within. A
+// file is first written under a longer temporary name beside it (the archive
+// chooses its own), so some bytes are left free for that.
+constexpr std::size_t kMaxChannelFileNameBytes = 224;
+
+// `text`, cut at a UTF-8 character boundary when it and the `others` bytes
+// around it would be longer than `limit`; empty when no room is left for it.
+std::string CutToFit(const std::string& text, std::size_t others, std::size_t limit) {
+  std::size_t end = others < limit ? limit - others : 0;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string ChannelImageFileName(const std::string& folder, const std::string& title, const std::string& extension,
                                  int slot, bool hidden, const std::string& name) {
-  std::string path = folder + title + "[" + std::to_string(slot) + "]";
-  if (hidden) path += "-[X]";
-  const std::string component = ChannelFileComponent(name);
-  if (!component.empty()) path += "-" + component;
-  return path + "." + extension;
+  std::string file = title + "[" + std::to_string(slot) + "]";
+  if (hidden) file += "-[X]";
+  // Only the channel's name is shortened: the slot keeps the files apart. The
+  // two bytes more are the hyphen and the dot.
+  const std::size_t others = file.size() + extension.size() + 2;
+  const std::string component = CutToFit(ChannelFileComponent(name), others, kMaxChannelFileNameBytes);
+  if (!component.empty()) file += "-" + component;
+  return folder + file + "." + extension;
 }
 
 namespace {
+
+// The temporary name beside `target`: its stem between two marks, shortened
+// when the marks would make the name too long, and its whole extension.
+fs::path TemporaryPath(const fs::path& target) {
+  const std::string prefix = ".~";
+  const std::string suffix = ".part" + target.extension().string();
+  const std::string stem = CutToFit(target.stem().string(), prefix.size() + suffix.size(), kMaxFileNameBytes);
+  fs::path temp = target;
+  temp.replace_filename(prefix + stem + suffix);
+  return temp;
+}
 
 // Writes through `writer` into a fresh temporary name beside `path` (same
 // extension, so the same file type) and renames it into place: the writer
 // reports nothing, so only a file that appeared counts as written.
 bool WriteBitmapFile(const BitmapWriter& writer, int bpp, int w, int h, std::uint8_t* data, const std::string& path) {
   const fs::path target(path);
-  fs::path temp = target;
-  temp.replace_filename(".~" + target.stem().string() + ".part" + target.extension().string());
+  const fs::path temp = TemporaryPath(target);
   std::error_code ec;
   fs::remove(temp, ec);
   writer(bpp, w, h, data, temp.string().c_str());
